The checks made before a request is sent read the adapter's descriptor tables in several places, and those places disagree on a table that is null or holds a null entry. `Rgb24Ranges` passes over a null format entry, but opening a pin or intersecting a range on the same stream dereferences it. Please make the descriptor reading and the property checks consistent across capture host. A null table should count as empty and a null format entry as matching nothing. Results and status codes for well-formed descriptors must stay the same, because clients rely on them.

The adapter's descriptor is a set of counted arrays: streams, formats per stream, property sets per stream and per device, items per set, and categories in the topology. The present code walks each array by hand wherever it needs one, and every place has its own idea of what may be absent. That is the root of the problem, and the null format entry is only its clearest symptom.

For formats, `Offers` loops up to `NumberOfFormatArrayEntries` and binds a reference to `*info.StreamFormatsArray[i]` without looking at the pointer. `Rgb24Ranges` loops over the same array but tests `f != nullptr` first. Both functions read the same table of the same stream, so they should agree on which entries count.

A concrete case shows the difference. Take a stream with two entries, where the first is null and the second is an RGB24 video range of 296 bytes. `Rgb24Ranges` returns one range today, namely the second entry. A client that passes this range on for intersection reaches `CheckAsked`, which calls `Offers`, and the very first iteration reads `MajorFormat` through a null pointer. With the new code the first entry matches nothing, the second one matches, and `CheckAsked` returns `STATUS_SUCCESS`.

Property tables have a similar split. `FindPropertyItem` treats a null `sets` pointer as an empty table, but inside a set it indexes `PropertyItem` with only `PropertiesCount` as a guard. Both callers also carry a ternary on the table pointer and another on the count, only to turn a missing stream or adapter into a null table with count 0. `Filters` has one more variant, which tests the descriptor and the topology inline and then trusts `Categories`.

I could put a null test into `Offers` and stop there. That would fix the one case above, but the next reader of a table would again have to guess the convention. I prefer to state the rule once: a small template, `Entries`, turns a pointer and a count into a span, and a null pointer gives an empty span whatever the count says. The file already passes spans everywhere, so this fits its style.

On top of `Entries` I want named readers for the tables this file uses: `Formats` and `StreamProperties` for a stream, `DeviceProperties` for the filter, and `InCategory` for the topology. The first two accept a null stream record and give an empty span, because `StreamInfo` answers null for a stream number past the last. `DeviceProperties` accepts a null adapter, since `DeviceProperty` already promises `STATUS_NOT_FOUND` there. `StreamInfo` itself takes a const reference from now on, so that `Rgb24Ranges`, which holds a `const Adapter &`, can use it instead of repeating the bounds test.

The rule for a single format entry belongs in one function too. `OfKind` takes the entry pointer and the three identifiers, and it is false for null. `CheckAsked` calls it with the identifiers of the record asked for, and `Rgb24Ranges` calls it with the video, RGB24 and video-info identifiers. The exact size test stays in `Rgb24Ranges`, after `OfKind`, because that function copies `sizeof(KS_DATARANGE_VIDEO)` bytes out of the entry.

The special case in `CheckAsked` has to survive. A plain format on a stream that lists no formats passes, while a range on such a stream gets `STATUS_NO_MATCH`. The present condition tests `NumberOfFormatArrayEntries != 0`, and the new one tests whether the span is empty. The two agree whenever the array pointer is set. They differ only for a null array with a nonzero count, which today is dereferenced and will then count as a stream that lists none. A list consisting of null entries alone is not empty, so a plain format there gives `STATUS_NO_MATCH`.

For properties I also want to join the check and the construction of the descriptor. At present `FindPropertyItem` has a comment saying that the instance must hold a whole `KSPROPERTY` because `PropertyDescriptor` copies one without checking again. The safety of that `memcpy` therefore depends on every caller running the two functions in the right order with the same sizes. A single `PrepareProperty` checks the sizes of the very spans it then writes to and describes, so the set index no longer travels through the callers either.

The order of the checks must not change, because the statuses are visible to clients. First comes `STATUS_NOT_FOUND`, then `STATUS_INVALID_DEVICE_REQUEST` for a missing handler, then `STATUS_BUFFER_TOO_SMALL`. Take an item with id 0, only a get handler, `MinProperty` 8 and `MinData` 4. A set request is refused with `STATUS_INVALID_DEVICE_REQUEST` before and after. A get with an 8-byte instance is refused with `STATUS_BUFFER_TOO_SMALL` before and after, since the larger of 8 and the 24 bytes of `KSPROPERTY` applies.

The search also keeps going past a set whose identifier matches but which lacks the property. If sets 0 and 2 share an identifier and only set 2 has the id, the descriptor still carries index 2. Within one set the first item with the id wins, and `std::ranges::find` with a projection on `PropertyId` says exactly that.

One detail shifts in `Pin::Property`. The zeroed instance vector has to exist before `PrepareProperty` can look at it, so it is now allocated even for a request that is then refused. An `instanceSize` of 0 gives an empty vector, and the size check returns before anything is copied into it. In `DeviceProperty` the instance belongs to the caller, so the header must be written only after all checks pass, and `PrepareProperty` does it in that order. The remark about instance and data sharing one buffer still holds and stays next to the call.

`Filters` becomes simpler: an adapter is skipped if it is not started, is removed, or is not in the category. An adapter without a descriptor or without a topology is still left out, because `InCategory` answers false for both. The file also needs `<algorithm>` for the range algorithms, and its existing uses of `std::min` and `std::max` want that header anyway. No public signature moves, so callers such as the camera tool, which takes the first of `Rgb24Ranges` and hands it to `OpenRunning`, compile and behave as they do now.

A test should pin down the agreement itself: a stream with a null entry ahead of a usable range, where the range that `Rgb24Ranges` lists is then accepted by `Intersect`. A second one should use a property set split over two entries and assert the index that the minidriver receives. A third should send a too-short instance to a device property and check that its bytes are untouched after the refusal. For well-formed tables, the existing expectations on statuses and formats should hold as they are.

@@ -4,10 +4,12 @@
  * and asks for properties. Formats to open and properties are first checked against the adapter's
  * descriptor tables, and what fails there is not sent. Control requests and writes wait for their
  * event, so they can lend stack buffers to the request; a read comes back while still in flight
- * and therefore owns its buffers. A pin's stream pointer doubles as its open flag.
+ * and therefore owns its buffers. A pin's stream pointer doubles as its open flag. The descriptor's
+ * tables are read through the helpers below, where a null table is an empty one.
  */
 #include "platform/streaming/capture_host.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/kernel/pnp_manager.h"
@@ -33,26 +35,66 @@
 // Gives null both for an adapter without a descriptor and for a stream number past the last: with
 // NumberOfStreams 1, stream 1 gives null. The result points into the adapter's own descriptor
 // storage.
-const HW_STREAM_INFORMATION *StreamInfo(Adapter *adapter, ULONG stream)
-{
-    const HW_STREAM_DESCRIPTOR *d = adapter->Descriptor();
+const HW_STREAM_INFORMATION *StreamInfo(const Adapter &adapter, ULONG stream)
+{
+    const HW_STREAM_DESCRIPTOR *d = adapter.Descriptor();
     if (d == nullptr || stream >= d->StreamHeader.NumberOfStreams)
         return nullptr;
     return &d->StreamInfo[stream];
 }
 
-// Whether one of the stream's formats has the major format, subformat and
-// specifier asked for.
-bool Offers(const HW_STREAM_INFORMATION &info, const KSDATAFORMAT &asked)
-{
-    for (ULONG i = 0; i < info.NumberOfFormatArrayEntries; ++i) {
-        const KSDATAFORMAT &f = *info.StreamFormatsArray[i];
-        // Only the three identifiers are compared, so a range that differs in width or frame rate
-        // still counts as offered; whether it can be met is left to the minidriver.
-        if (f.MajorFormat == asked.MajorFormat && f.SubFormat == asked.SubFormat && f.Specifier == asked.Specifier)
-            return true;
-    }
-    return false;
+// One of the descriptor's counted arrays. A null array gives an empty span whatever its count says.
+template <typename T>
+std::span<const T> Entries(const T *first, ULONG count)
+{
+    return first != nullptr ? std::span<const T>(first, count) : std::span<const T>();
+}
+
+// The formats and ranges a stream lists, none for a null stream. Single entries may be null, which
+// OfKind allows for.
+std::span<KSDATAFORMAT *const> Formats(const HW_STREAM_INFORMATION *info)
+{
+    if (info == nullptr)
+        return {};
+    return Entries(info->StreamFormatsArray, info->NumberOfFormatArrayEntries);
+}
+
+// The property sets of a stream, none for a null stream.
+std::span<const KSPROPERTY_SET> StreamProperties(const HW_STREAM_INFORMATION *info)
+{
+    if (info == nullptr)
+        return {};
+    return Entries(info->StreamPropertiesArray, info->NumStreamPropArrayEntries);
+}
+
+// The property sets of the filter itself, none for a null adapter or one without a descriptor.
+std::span<const KSPROPERTY_SET> DeviceProperties(const Adapter *adapter)
+{
+    const HW_STREAM_DESCRIPTOR *d = adapter != nullptr ? adapter->Descriptor() : nullptr;
+    if (d == nullptr)
+        return {};
+    return Entries(static_cast<const KSPROPERTY_SET *>(d->StreamHeader.DevicePropertiesArray),
+                   d->StreamHeader.NumDevPropArrayEntries);
+}
+
+// Whether the adapter's topology lists the category.
+bool InCategory(const Adapter &adapter, const GUID &category)
+{
+    const HW_STREAM_DESCRIPTOR *d = adapter.Descriptor();
+    if (d == nullptr || d->StreamHeader.Topology == nullptr)
+        return false;
+    const auto *topology = static_cast<const KSTOPOLOGY *>(d->StreamHeader.Topology);
+    return std::ranges::any_of(Entries(topology->Categories, topology->CategoriesCount),
+                               [&category](const GUID &listed) { return listed == category; });
+}
+
+// Whether an entry of a format list has the major format, subformat and
+// specifier given; a null entry never does.
+bool OfKind(const KSDATAFORMAT *entry, const GUID &major, const GUID &sub, const GUID &specifier)
+{
+    // Only the three identifiers are compared, so a range that differs in width or frame rate
+    // still counts as offered; whether it can be met is left to the minidriver.
+    return entry != nullptr && entry->MajorFormat == major && entry->SubFormat == sub && entry->Specifier == specifier;
 }
 
 // Whether the stream takes the format or range a client gave: the record's
@@ -63,7 +105,7 @@
 // offer.
 NTSTATUS CheckAsked(Adapter *adapter, ULONG stream, std::span<const uint8_t> given, bool range)
 {
-    const HW_STREAM_INFORMATION *info = StreamInfo(adapter, stream);
+    const HW_STREAM_INFORMATION *info = StreamInfo(*adapter, stream);
     if (info == nullptr || given.size() < sizeof(KSDATAFORMAT))
         return STATUS_INVALID_PARAMETER;
     KSDATAFORMAT asked;
@@ -74,7 +116,11 @@
         return STATUS_INVALID_PARAMETER;
     // A range needs a listed format even on a stream that lists none; a plain format on such a
     // stream skips the comparison and passes.
-    if ((range || info->NumberOfFormatArrayEntries != 0) && !Offers(*info, asked))
+    const auto formats = Formats(info);
+    const bool offered = std::ranges::any_of(formats, [&asked](const KSDATAFORMAT *entry) {
+        return OfKind(entry, asked.MajorFormat, asked.SubFormat, asked.Specifier);
+    });
+    if ((range || !formats.empty()) && !offered)
         return STATUS_NO_MATCH;
     return STATUS_SUCCESS;
 }
@@ -87,51 +133,45 @@
     return cut == std::string::npos ? instancePath : instancePath.substr(0, cut);
 }
 
-// Finds the item of a property in a minidriver's table of property sets, the
-// first that answers it, and gives its set's index; STATUS_NOT_FOUND where
-// no set has it, STATUS_INVALID_DEVICE_REQUEST where it has no handler for
-// the way it is asked, STATUS_BUFFER_TOO_SMALL where the instance or the
-// data is shorter than it takes.
-NTSTATUS FindPropertyItem(const KSPROPERTY_SET *sets, ULONG count, const GUID &propertySet, ULONG id, bool set,
-                          size_t instanceSize, size_t dataSize, ULONG &setIndex)
+// Checks a property request against a minidriver's table of property sets,
+// by the first item that answers it, then writes the property's header at
+// the start of the instance bytes and fills the descriptor. STATUS_NOT_FOUND
+// where no set has it, STATUS_INVALID_DEVICE_REQUEST where it has no handler
+// for the way it is asked, STATUS_BUFFER_TOO_SMALL where the instance or the
+// data is shorter than it takes; a request refused leaves both untouched.
+NTSTATUS PrepareProperty(std::span<const KSPROPERTY_SET> sets, bool set, const GUID &propertySet, ULONG id,
+                         std::span<uint8_t> instance, std::span<uint8_t> data, STREAM_PROPERTY_DESCRIPTOR &descriptor)
 {
     const KSPROPERTY_ITEM *item = nullptr;
+    ULONG setIndex = 0;
     // The search goes on past a set with the right identifier that lacks the property, so a table
-    // may split one set over several entries. A null table counts as empty, and setIndex is
-    // written only at a match.
-    for (ULONG i = 0; sets != nullptr && i < count && item == nullptr; ++i) {
+    // may split one set over several entries.
+    for (ULONG i = 0; i < sets.size() && item == nullptr; ++i) {
         if (!(*sets[i].Set == propertySet))
             continue;
-        for (ULONG p = 0; p < sets[i].PropertiesCount && item == nullptr; ++p) {
-            if (sets[i].PropertyItem[p].PropertyId == id) {
-                item = &sets[i].PropertyItem[p];
-                setIndex = i;
-            }
+        const auto items = Entries(sets[i].PropertyItem, sets[i].PropertiesCount);
+        const auto match = std::ranges::find(items, id, &KSPROPERTY_ITEM::PropertyId);
+        if (match != items.end()) {
+            item = &*match;
+            setIndex = i;
         }
     }
     if (item == nullptr)
         return STATUS_NOT_FOUND;
     if ((set ? item->SetPropertyHandler : item->GetPropertyHandler) == nullptr)
         return STATUS_INVALID_DEVICE_REQUEST;
-    // The instance must hold a whole KSPROPERTY even where the item asks for less, because
-    // PropertyDescriptor copies one over its first bytes without checking again.
-    if (instanceSize < std::max<size_t>(item->MinProperty, sizeof(KSPROPERTY)) || dataSize < item->MinData)
+    // The instance must hold a whole KSPROPERTY even where the item asks for less, because one is
+    // copied over its first bytes below.
+    if (instance.size() < std::max<size_t>(item->MinProperty, sizeof(KSPROPERTY)) || data.size() < item->MinData)
         return STATUS_BUFFER_TOO_SMALL;
-    return STATUS_SUCCESS;
-}
-
-// A property request's descriptor, with the property's header written at the
-// start of the instance bytes.
-STREAM_PROPERTY_DESCRIPTOR PropertyDescriptor(bool set, const GUID &propertySet, ULONG id, ULONG setIndex,
-                                              std::span<uint8_t> instance, std::span<uint8_t> data)
-{
     // The header overwrites whatever the caller had there, so the minidriver sees the same
     // property that was checked. The descriptor only points at the two buffers, which must stay in
     // place until the request has completed.
     const KSPROPERTY property{propertySet, id, set ? KSPROPERTY_TYPE_SET : KSPROPERTY_TYPE_GET};
     std::memcpy(instance.data(), &property, sizeof property);
-    return {reinterpret_cast<const KSPROPERTY *>(instance.data()), setIndex, data.data(),
-            static_cast<ULONG>(instance.size()), static_cast<ULONG>(data.size())};
+    descriptor = {reinterpret_cast<const KSPROPERTY *>(instance.data()), setIndex, data.data(),
+                  static_cast<ULONG>(instance.size()), static_cast<ULONG>(data.size())};
+    return STATUS_SUCCESS;
 }
 
 } // namespace
@@ -257,17 +297,14 @@
     returned = 0;
     if (stream_ == nullptr)
         return STATUS_INVALID_HANDLE;
-    const HW_STREAM_INFORMATION *info = StreamInfo(adapter_, stream_->StreamNumber);
-    ULONG setIndex = 0;
-    if (const NTSTATUS found = FindPropertyItem(info != nullptr ? info->StreamPropertiesArray : nullptr,
-                                                info != nullptr ? info->NumStreamPropArrayEntries : 0, propertySet, id,
-                                                set, instanceSize, data.size(), setIndex);
-        !NT_SUCCESS(found))
-        return found;
     // The caller gives just a length; the bytes behind the property header go to the minidriver as
     // zeros.
     std::vector<uint8_t> instance(instanceSize, 0);
-    STREAM_PROPERTY_DESCRIPTOR descriptor = PropertyDescriptor(set, propertySet, id, setIndex, instance, data);
+    STREAM_PROPERTY_DESCRIPTOR descriptor{};
+    if (const NTSTATUS checked = PrepareProperty(StreamProperties(StreamInfo(*adapter_, stream_->StreamNumber)), set,
+                                                 propertySet, id, instance, data, descriptor);
+        !NT_SUCCESS(checked))
+        return checked;
     const NTSTATUS status = Control(
         set ? SRB_SET_STREAM_PROPERTY : SRB_GET_STREAM_PROPERTY,
         [&](HW_STREAM_REQUEST_BLOCK &srb) { srb.CommandData.PropertyInfo = &descriptor; }, &returned);
@@ -352,14 +389,7 @@
     kernel::Machine &machine = kernel::Machine::Current();
     std::vector<FilterEntry> found;
     for (Adapter *adapter : Adapter::All()) {
-        const HW_STREAM_DESCRIPTOR *d = adapter->Descriptor();
-        if (!adapter->Started() || adapter->Removed() || d == nullptr || d->StreamHeader.Topology == nullptr)
-            continue;
-        const auto *topology = static_cast<const KSTOPOLOGY *>(d->StreamHeader.Topology);
-        bool listed = false;
-        for (ULONG i = 0; i < topology->CategoriesCount; ++i)
-            listed = listed || topology->Categories[i] == category;
-        if (!listed)
+        if (!adapter->Started() || adapter->Removed() || !InCategory(*adapter, category))
             continue;
         const std::string instance = machine.Pnp().InstancePath(adapter->PhysicalDevice());
         const auto name = machine.Registry().value("Machine\\System\\CurrentControlSet\\Enum\\" + instance,
@@ -427,16 +457,11 @@
 std::vector<std::vector<uint8_t>> Rgb24Ranges(const Adapter &adapter, ULONG stream)
 {
     std::vector<std::vector<uint8_t>> ranges;
-    const HW_STREAM_DESCRIPTOR *d = adapter.Descriptor();
-    if (d == nullptr || d->StreamHeader.NumberOfStreams <= stream)
-        return ranges;
-    const HW_STREAM_INFORMATION &pin = d->StreamInfo[stream];
-    for (ULONG i = 0; i < pin.NumberOfFormatArrayEntries; ++i) {
-        const KSDATAFORMAT *f = pin.StreamFormatsArray[i];
+    for (const KSDATAFORMAT *f : Formats(StreamInfo(adapter, stream))) {
         // The size must match exactly because that many bytes are copied from the entry, and
         // because Intersect takes a range only if its size field equals its length.
-        if (f != nullptr && f->FormatSize == sizeof(KS_DATARANGE_VIDEO) && f->MajorFormat == ks::MediaTypeVideo &&
-            f->SubFormat == ks::SubtypeRgb24 && f->Specifier == ks::FormatVideoInfo) {
+        if (OfKind(f, ks::MediaTypeVideo, ks::SubtypeRgb24, ks::FormatVideoInfo) &&
+            f->FormatSize == sizeof(KS_DATARANGE_VIDEO)) {
             const auto *bytes = reinterpret_cast<const uint8_t *>(f);
             ranges.emplace_back(bytes, bytes + sizeof(KS_DATARANGE_VIDEO));
         }
@@ -505,19 +530,14 @@
                                      std::span<uint8_t> instance, std::span<uint8_t> data, ULONG &returned)
 {
     returned = 0;
-    // A null adapter gives a null table and ends in STATUS_NOT_FOUND before the adapter is used
-    // below.
-    const HW_STREAM_DESCRIPTOR *d = adapter != nullptr ? adapter->Descriptor() : nullptr;
-    ULONG setIndex = 0;
-    if (const NTSTATUS found = FindPropertyItem(
-            d != nullptr ? static_cast<const KSPROPERTY_SET *>(d->StreamHeader.DevicePropertiesArray) : nullptr,
-            d != nullptr ? d->StreamHeader.NumDevPropArrayEntries : 0, propertySet, id, set, instance.size(),
-            data.size(), setIndex);
-        !NT_SUCCESS(found))
-        return found;
-    // When instance and data are one buffer, the header written here also overwrites the start of
-    // the data.
-    STREAM_PROPERTY_DESCRIPTOR descriptor = PropertyDescriptor(set, propertySet, id, setIndex, instance, data);
+    // A null adapter gives an empty table and ends in STATUS_NOT_FOUND before the adapter is used
+    // below. When instance and data are one buffer, the header written here also overwrites the
+    // start of the data.
+    STREAM_PROPERTY_DESCRIPTOR descriptor{};
+    if (const NTSTATUS checked =
+            PrepareProperty(DeviceProperties(adapter), set, propertySet, id, instance, data, descriptor);
+        !NT_SUCCESS(checked))
+        return checked;
     const AsHost as(process_);
     const NTSTATUS status = adapter->AdapterRequest(
         set ? SRB_SET_DEVICE_PROPERTY : SRB_GET_DEVICE_PROPERTY,
